Choosing the file of the last opened picture as the save target lets the result replace that picture with no more warning than for any other file. The user should be told that it is the picture and be able to back out, because it may be the only copy.

After `saveFileName` returns, `saveResultCommand` checks only that `choice.path` is not empty and then picks the file type. The dialog itself asks before it replaces a file, but that question is the same for any file. The collision is easy to reach, because the suggested name is the picture's base name and PNG is one of the file types. For a picture `/bilder/foto.png` the suggestion is `foto.txt`, and a user who wants a PNG naturally ends up at `foto.png`.

I want a second question that names the danger, asked through `askYesNo`, which `Dialogs` already offers with a warning icon. Refusing outright would be too strict, since replacing the picture can be intended. Suggesting another base name would not help a user who types the picture's name. The question belongs directly after the empty-path check, so that a user who answers No is not asked for a look first. No then ends the command just as a cancelled dialog does.

Comparing the two path strings would miss a relative path or a symbolic link to the picture, so I compare `canonicalFilePath()` of both. That function returns an empty string for a file that does not exist. Two missing files would therefore look equal, so an empty target must count as "not the picture". The text says "zuletzt geöffnete Bild" because `picturePath` follows the latest picture, which is not necessarily the one the result was made from.

With `/bilder/foto.png` as both picture and target, the present code goes straight on to the file type; the new code asks first and continues only on Yes. With `/bilder/foto.txt` as the target, no question appears, whether or not that file exists. A test should pin down that No leaves the picture's bytes unchanged and opens no look dialog, that Yes writes the file, that a link to the picture also triggers the question, and that a new file name does not.

@@ -27,6 +27,18 @@
     {ResultFormat::htmlPage, "HTML-Seite", "html"},
     {ResultFormat::png, "PNG-Bild", "png"},
 }};
+
+// Asked before the picture's own file is replaced, beyond the save dialog's
+// question, which is the same for any file.
+const QString kReplacePictureText = QStringLiteral(
+    "Diese Datei ist das zuletzt geöffnete Bild:\r\n%1\r\nSoll es wirklich durch das Ergebnis ersetzt werden?");
+
+// Whether `path` leads to the file the picture was read from, links followed.
+// A file that does not exist yet is never the picture.
+bool isPictureFile(const QString& path, const QString& picturePath) {
+  const QString target = QFileInfo(path).canonicalFilePath();
+  return !target.isEmpty() && target == QFileInfo(picturePath).canonicalFilePath();
+}
 
 // The temporary file is renamed over the target only once every byte is
 // written; on any failure the target stays as it was.
@@ -111,6 +123,12 @@
   const Dialogs::SaveChoice choice =
       window.dialogs().saveFileName(&window, kSaveDialogTitle, saveFileFilters(), 0, start.folder, name);
   if (choice.path.isEmpty()) return;
+  // A PNG beside a PNG picture easily gets the picture's own name.
+  if (isPictureFile(choice.path, state.picturePath) &&
+      !window.dialogs().askYesNo(&window, kSaveDialogTitle,
+                                 kReplacePictureText.arg(QDir::toNativeSeparators(choice.path)))) {
+    return;
+  }
   const SaveFileType& type = kSaveFileTypes[static_cast<size_t>(
       std::clamp(choice.filterIndex, 0, static_cast<int>(kSaveFileTypes.size()) - 1))];
 
